The update tests pin down what the first update says to a screen reader, but they check only the very first announcement of the update that follows. A later update could repeat a phase or say its quarters out of order, and the tests would still pass. Please cover later updates properly. One that finds every block already matching must say nothing twice or out of order. One that has the same blocks to write again must say exactly what the first said. A new run after an unfinished one must also start afresh.

The update test drives one whole update and checks it closely: the phases must match a fixed list and so must the quarters. It then runs a second update, for which it asserts that something was announced and that the first announcement equals phases.front(). Everything the second update says after that goes unchecked.

That gap matters because the announcer keeps state between runs. Its header declares a running flag, a flag per phase and a count of quarters, and a run starts with Comparing. The typical mistake in such a class is an incomplete reset, and that only shows from the second run on. A user who updates two controllers in one session would hear the result.

A hypothetical faulty second update makes the weakness concrete. Suppose it announces Comparing, then 75%, then 25%, then Comparing again. Under the present lines, again is not empty and its front is the Comparing text, so the test passes. With the new checks, the quarters 75% and 25% fail because 25% does not come after 75% in the first update's list, and the second Comparing fails because that text has already been used up.

I cannot simply demand the full lists from the second update as it stands. Every block already matches there, and the comment in flash_phase.h says that the bar counts only blocks written, so the bar may well skip quarters or not move as it does in a writing run. Whether Writing is entered at all with nothing to write is also an engine decision that I should not fix from here. What must hold either way is that each text is one the first update said, that none comes twice, and that the order is kept.

One forward walk expresses all three conditions. For each text said, I search the expected list from the position just after the previous match. An unknown text, a repeated one and one that comes too early all run the search to the end of the list, and the check fails there with the text in its message. I run the walk on phases and quarters separately, because how the two interleave may differ between a writing run and a matching run.

The full comparison needs a second update with real work to do. PlugSimulatedController returns the controller, and EmulatedController offers Flash and LoadFlash, the latter setting bytes outright without the AND of a normal write. So I take a copy of the flash before the first update and load it back at address 0 afterwards. The second update then meets the same blocks with the same contents, and its whole list of announcements, interleaving included, has to equal the first one.

An alternative is a second image built from other seeds. That would rest on those seeds differing from the ones BuildSampleImage uses, and on every block then differing from what is in the flash. Restoring the flash avoids both assumptions and keeps the image identical, so the only thing that can differ between the two runs is what the program remembers. That is exactly what the test is about.

This comparison gets a test of its own instead of a third update at the end of the present one. A failure then says at once whether the matching run or the rewriting run is wrong. Both tests run in each language of the existing instantiation, so the Chinese texts are covered too. I also assert the success message after each of the two updates, and that the first one announced at least one quarter, because two equally silent or equally failed runs would compare equal and prove nothing.

With three more updates to observe, repeating the inline steps would be clumsy. Clearing the recorded events, queueing IDOK for the version box, pressing the button and parting the events at the percent sign all move into a helper on the fixture. It returns the texts in the order they were spoken, along with the phases and the quarters as separate lists. The comments about the nine-character prefix, the percent sign and queueing the answer before the press move with the code they explain. The success check stays in the tests, where ASSERT_EQ can still stop them, since a fatal assertion does not compile in a function that returns a value.

Having the unparted list also allows one more check on the first update. The present split loses the order between phases and quarters, so a quarter spoken before Comparing would go unnoticed. The announcer says nothing for a bar position before any phase, so the first text spoken overall has to be the first phase, and I assert that.

The announcer's own table has a related hole. Its new-run case takes the bar to 100 and back to 0 before Comparing comes again, which is how a completed update looks. An update that breaks off partway and is then tried again need not look like that. I add the steps Comparing, Writing, 60, Comparing, 25, Writing, 50. The 60 is said as 50%, because only the quarter reached is spoken. After the second Comparing, the 25 has to be said as 25%, Writing has to be said again, and so does 50%.

That case separates two possible behaviours that the present one confuses. If the quarters were forgotten only when the bar returns to 0, the existing steps would still pass, since they contain that 0. In the new steps nothing returns to 0, so the 25 would stay silent after the 50% already spoken, and the case would fail. The header's rule that a run starts with Comparing is what justifies the expectation, and the comment above the table gains a sentence for it.

No existing check is lost. The fixed lists, the literal texts in both languages, the non-empty assertion and the comparison of the first announcement all remain, the last now without the prefix on either side. The walk needs std::find, so algorithm is included, together with string and vector, which the file already uses without naming them. The program itself does not change, so anything these tests turn up later is a real difference in what the user hears.

@@ -1,6 +1,10 @@
 // What an update tells a screen reader: each phase once and the bar at each
 // quarter once, in the user's language, whatever the bar does in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/spoken_texts.h"
 #include "app/texts.h"
@@ -49,7 +53,8 @@
 
 // The cases pin down what the announcer remembers. A jump from 0 to 60 says 50% and leaves out
 // 25%. Going back to 20 after 30 says nothing, nor does a repeated Writing. Comparing after
-// Writing starts a new run, so both the phases and 100% are said again.
+// Writing starts a new run, so both the phases and 100% are said again. That holds as well when
+// the run before broke off at 60 and the bar never went back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Announcer,
     ::testing::Values(
@@ -70,6 +75,11 @@
                       {Phase(FlashPhase::Comparing), Phase(FlashPhase::Writing), 100, 0,
                        Phase(FlashPhase::Comparing), Phase(FlashPhase::Writing), 100},
                       {kComparing, kWriting, "100% done", kComparing, kWriting, "100% done"}},
+        AnnouncerCase{"ARunAfterAnUnfinishedOneSaysEverythingAgain",
+                      {Phase(FlashPhase::Comparing), Phase(FlashPhase::Writing), 60,
+                       Phase(FlashPhase::Comparing), 25, Phase(FlashPhase::Writing), 50},
+                      {kComparing, kWriting, "50% done", kComparing, "25% done", kWriting,
+                       "50% done"}},
         AnnouncerCase{"ABarBeforeAnyPhaseSaysNothing", {50, 100}, {}}),
     [](const ::testing::TestParamInfo<AnnouncerCase>& info) {
       return std::string(info.param.name);
@@ -78,28 +88,56 @@
 // DialogHarness already brings the test base class, so just the parameter interface is added;
 // TestWithParam would bring in a second one.
 class UpdateAnnouncements : public DialogHarness,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What one update said, in order, and the same texts parted into phases and quarters.
+  struct Said {
+    std::vector<std::string> all;
+    std::vector<std::string> phases;
+    std::vector<std::string> quarters;
+  };
+
+  // Runs one update with the sample image and collects what it said.
+  Said SaidByUpdate() {
+    // Drops what start-up or an earlier update recorded, so that the lists hold this update's
+    // events alone.
+    view.ClearEvents();
+    // Queued before the button is pressed, because the box opens while PressUpdate is running.
+    view.AnswerNextMessageBox(IDOK);  // the image's version
+    PressUpdate(WriteImage(BuildSampleImage(16 * 1024, 8 * 1024)));
+    Said said;
+    // The prefix "announce:" is nine characters long, hence substr(9). A percent sign marks a
+    // quarter, so this split relies on no phase text containing one.
+    for (const std::string& event : view.EventsStartingWith("announce:")) {
+      const std::string text = event.substr(9);
+      said.all.push_back(text);
+      (text.find('%') != std::string::npos ? said.quarters : said.phases).push_back(text);
+    }
+    return said;
+  }
+
+  // Every text said is one of expected, none comes twice, and they keep expected's order.
+  // Texts of expected may be missing.
+  static void ExpectOnceInOrder(const std::vector<std::string>& said,
+                                const std::vector<std::string>& expected) {
+    auto next = expected.begin();
+    for (const std::string& text : said) {
+      next = std::find(next, expected.end(), text);
+      ASSERT_TRUE(next != expected.end()) << "unknown, repeated or out of order: " << text;
+      ++next;
+    }
+  }
+};
 
 TEST_P(UpdateAnnouncements, AWholeUpdateSaysEachPhaseAndQuarterOnce) {
   UseLanguage(GetParam());
   ASSERT_TRUE(PlugSimulatedController(backend, kProduct3025));
   StartDialog();
-  // Drops what start-up recorded, so that the lists below hold the update's events alone.
-  view.ClearEvents();
-  // Queued before the button is pressed, because the box opens while PressUpdate is running.
-  view.AnswerNextMessageBox(IDOK);  // the image's version
-  PressUpdate(WriteImage(BuildSampleImage(16 * 1024, 8 * 1024)));
+  const auto [said, phases, quarters] = SaidByUpdate();
   ASSERT_EQ(view.MessageTexts().back(), "Updated successful!");
 
   // Phases and quarters interleave as the blocks go: each phase once, in
   // its order, and the quarters once each, in theirs.
-  std::vector<std::string> phases;
-  std::vector<std::string> quarters;
-  // The prefix "announce:" is nine characters long, hence substr(9). A percent sign marks a
-  // quarter, so this split relies on no phase text containing one.
-  for (const std::string& event : view.EventsStartingWith("announce:")) {
-    (event.find('%') != std::string::npos ? quarters : phases).push_back(event.substr(9));
-  }
   EXPECT_EQ(phases, (std::vector<std::string>{PhaseAnnouncement(FlashPhase::Comparing),
                                               PhaseAnnouncement(FlashPhase::Writing),
                                               PhaseAnnouncement(FlashPhase::Verifying),
@@ -114,14 +152,35 @@
   EXPECT_EQ(phases.front(), chinese ? "正在比较手柄中的固件与文件" : kComparing);
   EXPECT_EQ(quarters.front(), chinese ? "已完成 25%" : "25% done");
 
-  // The next update (every block already matches) is said from its start.
-  view.ClearEvents();
-  view.AnswerNextMessageBox(IDOK);
-  PressUpdate(WriteImage(BuildSampleImage(16 * 1024, 8 * 1024)));
-  const std::vector<std::string> again = view.EventsStartingWith("announce:");
+  // The bar says nothing before the first phase, so that phase comes before every quarter.
+  EXPECT_EQ(said.front(), phases.front());
+
+  // The next update (every block already matches) is said from its start. Which quarters its bar
+  // reaches is left open, but nothing is said twice or out of order.
+  const Said again = SaidByUpdate();
   // Fatal, because front() on an empty vector is undefined.
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front(), "announce:" + phases.front());
+  ASSERT_FALSE(again.all.empty());
+  EXPECT_EQ(again.all.front(), phases.front());
+  ExpectOnceInOrder(again.phases, phases);
+  ExpectOnceInOrder(again.quarters, quarters);
+}
+
+TEST_P(UpdateAnnouncements, WritingTheSameBlocksAgainSaysTheSameAgain) {
+  UseLanguage(GetParam());
+  const auto controller = PlugSimulatedController(backend, kProduct3025);
+  ASSERT_TRUE(controller);
+  StartDialog();
+  const std::vector<uint8_t> olderFirmware = controller->Flash();
+  const Said first = SaidByUpdate();
+  ASSERT_EQ(view.MessageTexts().back(), "Updated successful!");
+  // Two silent updates would compare equal as well.
+  ASSERT_FALSE(first.quarters.empty());
+
+  // With the flash as it was, the second update has the same blocks to write as the first.
+  controller->LoadFlash(0, olderFirmware);
+  const Said second = SaidByUpdate();
+  ASSERT_EQ(view.MessageTexts().back(), "Updated successful!");
+  EXPECT_EQ(second.all, first.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateAnnouncements,
